Dates should be formatted in the script that the chosen locale asks for. Today a locale such as Serbian in Latin letters gets the month and weekday names of Serbian's usual Cyrillic, because only its language and country reach ICU. Viewers who picked that script cannot comfortably read the guide's dates. Texts for locales that name no special script must stay as they are.

plainText() builds its ICU locale from m_locale.name(). Qt documents that QLocale::name() has the form language_country and leaves the script out, even if the QLocale was constructed with an explicit one. ICU therefore never learns about the script and chooses the default for that language and country. The header promises date and time styles in the user's locale, and for locales with a less usual script that promise is only half kept.

The missing information is in bcp47Name(), which places the script directly after the language, as in sr-Latn. It names a script where language and country do not already imply one. The obvious shortcut is to give the whole BCP 47 name to ICU, but I decide against it. That name also drops a country that is implied, so American English becomes plain en, and the C locale gets a different name as well. Both would probably format the same in most cases, but I would be changing the ICU locale for everyone to help a few. Instead I keep name() as the base and insert only the script, so a locale whose second subtag is not a script gives ICU exactly the string it gets now. QLocale can also turn a script into its code directly, but only in newer Qt 6 releases, and I do not know which Qt version the program requires.

Take Serbian, Latin script, Serbia, and a date in May with LongStyle for the date. At present name() gives sr_RS, ICU resolves that to Cyrillic, and the month reads мај. With the change, the second subtag of sr-Latn is Latn, the ICU name becomes sr_Latn_RS, and the month reads maj. For British English, the second subtag of en-GB is GB, which has two letters. The name therefore stays en_GB and the text does not change.

The length check is what separates a script from a country, since a script code always has four letters while a country code has two letters or three digits. If the BCP 47 name consists of the language alone, section() returns an empty string and nothing is inserted. If name() has no country, its first section is the entire name, and the script goes at the end, which is still a valid ICU name. Where ICU has no data for a combination, it falls back by its own rules, as it does for any unknown locale. The helper only runs when a formatter is created, so the extra string work does not recur for each date.

A test should set a Serbian Latin locale and a fixed time zone, format a date well away from the clock's day, and check for the Latin month name. A second check with plain sr_RS should still find the Cyrillic one. The tests already set British and American English, and those two locales should give the same texts as before, because neither has a script in its BCP 47 name.

@@ -38,6 +38,24 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The ICU locale for a QLocale, with its script. QLocale::name() is only "language_country", so
+// Serbian in Latin letters would come out as "sr_RS", which ICU takes to be Cyrillic.
+icu::Locale icuLocale(const QLocale &locale)
+{
+    QString name = locale.name();
+    // bcp47Name() has the script right after the language ("sr-Latn"), if language and country do
+    // not imply it. The rest of that name is not used: it also leaves out an implied country.
+    const QString subtag = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // Script codes have four letters; a country in this place has two letters or three digits.
+    if (subtag.size() == 4) {
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        const QString script = QLatin1Char('_') + subtag;
+        // "sr_RS" becomes "sr_Latn_RS"; a name without a country gets the script at its end.
+        name.insert(language.size(), script);
+    }
+    return icu::Locale(name.toLatin1().constData());
 }
 
 double systemClock()
@@ -102,7 +120,7 @@
     // entry stays null and the next call tries again.
     auto &format = m_icu->formats[{m_dateStyle, m_timeStyle}];
     if (!format) {
-        const icu::Locale locale(m_locale.name().toLatin1().constData());
+        const icu::Locale locale = icuLocale(m_locale);
         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(m_dateStyle), icuStyle(m_timeStyle), locale));
         if (!format)
             return QString();
